A criterion on a numeric, money, date or choice number field can ask for one value with "=", but not for a span. A value such as "10 To 20" is not understood as one, so someone who supplies only the value of an "=" term cannot ask for a period or a band of amounts.

Let an "=" term on these fields take "<low> To <high>", with "To" in any case, the ends in either order and both included, and either end optional. A range with no usable ends should stop with a clear message. Single values and text criteria must behave as before.

StoreTerm turns the value of a numeric criterion into exactly one number. A date goes through TodayRelative and then DateToDays, and everything else goes through TextValue. When the operator is "=", that number is written to both row.low[g] and row.high[g]. Nothing on this path looks for a second value, so an "=" term can never describe more than a single point.

A definition author has a partial way around this, because two terms on the same field joined by " And " can set the two bounds separately. That does not help the person who supplies only the value. CriteriaFormValues carries one entered text per field, and BatchValues carries one line per value, while the field name and the operator stay fixed in the definition. With "=" in the definition, that person can ask for one day but not for a quarter.

The storage already suits a range. CriteriaRow holds a low and a high bound for each group, and the interface describes numeric matching as inclusive bounds. A range therefore needs no new state, only a different way of filling the two numbers. This also keeps the work inside this file, since CriteriaRow and the signature of ParseCriteria stay as they are.

I considered new operators, but an operator belongs to the definition and would not reach the person typing a value. I also considered a punctuation separator such as a hyphen, but dates are written with hyphens and numbers can be negative, so "01-01-85-03-31-85" would be hard to split. A separate word fits better beside " And " and " Or ". I accept it in any case through EqualsNoCase, because a typed value may well arrive as "to" or "TO".

SplitRange does the recognition. It pads the value with a blank on each side and looks for " To ", which lets the word stand first or last as well as in the middle. "To 20" then gives an empty low end, and "10 To" gives an empty high end. An end that is left out keeps the bound already in the row, so the range stays open on that side unless an earlier term has set that bound. Text criteria return before this point, so a text pattern that contains the word is never split.

Take an integer field with the value "10 To 20". Today the whole string goes to TextValue, which probably reads the leading number and stops, so low and high both become 10 and the rest is silently lost. With the range understood, low becomes 10 and high becomes 20. "20 To 10" gives the same bounds, because the ends are swapped when both are given and the first is larger. I prefer the swap to an error because the intent is clear.

For a date field, take "Today-30 To Today" with today equal to 16200. At present TodayRelative probably rejects the string because of the extra words, and DateToDays then probably yields kNoDate, so the term would ask for records without a date. With the new handling each end is converted separately through CriterionNumber, giving a low bound of 16170 and a high bound of 16200. Single values go through the same helper with the same conversions as before, so their numbers do not change.

A date end that cannot be read needs care. kNoDate is -32768, which is also kWordLow, so a mistyped low end would quietly become an open one. A mistyped high end would be worse: after the swap, the range would cover everything up to the start date. StoreRange therefore refuses a range with such an end, and the error lines hold the value and "Bad Range!". The same answer covers the word "To" with no ends at all and a second "To" in the high end. A single unreadable date keeps its present treatment, because changing that is a separate question. Ordinary numbers are still read by TextValue, and I add no stricter number check for them.

Choice number fields have a complication. StoreTerm currently drops everything up to and including the first "Choice", which turns "2 To Choice 4" into "4" before any range could be noticed. I keep that stripping, except when the operator is "=" and the text before "Choice" already holds the range word. StoreRange then removes a leading "Choice" from each end. "Choice 2 To Choice 4", "2 To Choice 4" and "Choice 2 To 4" all give the bounds 2 and 4, while "Choice 3" is treated as before. If "Choice" has nothing after it at the high end of a range, the range is rejected.

I limit ranges to "=". With "<" or ">" a range has no obvious meaning, and the condition on op leaves those terms on their current path. On success, StoreRange writes the bounds and returns without reaching the operator branches, so it cannot disturb them. The "#" mark is still set first, because the row needs it to count as a numeric criterion.

The search plan needs no new logic. When both bounds are given and differ, BuildSearchPlan ends in the branch that sets mode 1 and starts at the rounded low bound. The index then skips keys below the range, and the record test has to keep out the ones above it. That is correct, though it may read more records than strictly necessary. A comment there is worthwhile, because ranges make this combination more common. If both ends are equal, as in "5 To 5", the existing equality branch applies.

Tests should pin the stored bounds for a closed range, a reversed one, each open form and a lower-case "to", on at least an integer and a date field. They should also cover a range that arrives through a form value or a batch line, the three choice spellings, and the error for an invalid date end. A text criterion containing " To " should keep its whole pattern. Finally, a scan with and without a quick index should select the same records for one range, including those exactly on both ends.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "KEYBOARD.h"
 #include "SCREEN.h"
@@ -55,6 +56,20 @@
     return true;
 }
 
+// Splits a range "<low> To <high>" (the word in any case, either end may be
+// left out) into its trimmed ends; false when the text is no range.
+bool SplitRange(const std::string& v, std::string& from, std::string& to) {
+    // A blank on either side lets the word stand first or last.
+    const std::string padded = " " + v + " ";
+    for (size_t at = 0; at + 4 <= padded.size(); ++at) {
+        if (!EqualsNoCase(std::string_view(padded).substr(at, 4), " To ")) continue;
+        from = TrimText(padded.substr(0, at));
+        to = TrimText(padded.substr(at + 4));
+        return true;
+    }
+    return false;
+}
+
 // "Today", or "Today" followed by a number of days to add or take away
 // ("Today+14", "Today - 7"): the day number, in x.
 bool TodayRelative(const std::string& v, int today, double& x) {
@@ -73,13 +88,51 @@
     return true;
 }
 
-// Stores one term; false with the error filled in.
+// The number a numeric criterion's value stands for (a date: its day number).
+double CriterionNumber(const std::string& v, int type, int today) {
+    if (type != FieldKind::Date) return TextValue(v);
+    double x = 0;
+    return TodayRelative(v, today, x) ? x : DateToDays(v);
+}
+
+// Stores the range v, split into its ends, as the bounds of a row.  The ends
+// may come in either order; one left out leaves its bound as it is.  False
+// with the error filled in when the ends make no range.
+bool StoreRange(const std::string& v, const std::string& from, const std::string& to, int type, int g,
+                CriteriaRow& row, int today, CriteriaError& error) {
+    std::string ends[2] = {from, to};
+    double bounds[2] = {row.low[g], row.high[g]};
+    std::string before, after;
+    bool bad = (from.empty() && to.empty()) || SplitRange(to, before, after);
+    for (int i = 0; i < 2 && !bad; ++i) {
+        std::string& end = ends[i];
+        if (end.empty()) continue;
+        if (type == FieldKind::ChoiceNumber && end.find("Choice") == 0) end = TrimText(end.substr(6));
+        bounds[i] = CriterionNumber(end, type, today);
+        // An end that is no date would silently open or turn the range.
+        bad = end.empty() || (type == FieldKind::Date && bounds[i] == kNoDate);
+    }
+    if (bad) {
+        error.lines = {v, "Bad Range!"};
+        return false;
+    }
+    if (!from.empty() && !to.empty() && bounds[0] > bounds[1]) std::swap(bounds[0], bounds[1]);
+    row.low[g] = bounds[0];
+    row.high[g] = bounds[1];
+    return true;
+}
+
+// Stores one term; false with the error filled in.  The value of an "=" term
+// on a numeric field may be a range.
 bool StoreTerm(int f, int type, std::string v, char op, int g, CriteriaTable& table,
                const CriteriaFormValues* form, int today, CriteriaError& error) {
     v = TrimText(v);
     if (type == FieldKind::ChoiceNumber) {
+        std::string from, to;
         size_t choice = v.find("Choice");
-        if (choice != std::string::npos) v = TrimText(v.substr(choice + 6));
+        // The word at the high end of a range ("2 To Choice 4") is left to StoreRange.
+        bool inRange = choice != std::string::npos && op == '=' && SplitRange(v.substr(0, choice), from, to);
+        if (choice != std::string::npos && !inRange) v = TrimText(v.substr(choice + 6));
         if (v.empty()) {
             error.lines = {"Bad Choice Number!"};
             return false;
@@ -102,12 +155,10 @@
         row.low[g] = 1;
         return true;
     }
-    double x;
-    if (type == FieldKind::Date)
-        x = TodayRelative(v, today, x) ? x : DateToDays(v);
-    else
-        x = TextValue(v);
     row.pattern[g] = "#";
+    std::string from, to;
+    if (op == '=' && SplitRange(v, from, to)) return StoreRange(v, from, to, type, g, row, today, error);
+    double x = CriterionNumber(v, type, today);
     if (op == '=') {
         row.low[g] = x;
         row.high[g] = x;
@@ -447,6 +498,8 @@
                             e.mode = -1;
                             e.startKey = static_cast<int>(std::nearbyint(high));
                         } else {
+                            // From the low bound on; a high bound given as
+                            // well (a range) is left to the record's test.
                             e.mode = 1;
                             e.startKey = static_cast<int>(std::nearbyint(low));
                         }
